move_cursor trusts the last known cursor position even when the terminal cannot have its cursor there. With 24 rows, display row 1 is not shown, yet a line feed from it still counts as one row down and lands a row too low. After column 80 on an 80-column terminal, a short move back is counted from column 81 and stops a column short. A line feed towards a row below the last one shown scrolls the screen.

In these cases, and when the display does not fit, moves should rely only on what is certain, even if they take a few more bytes.

The planning function takes `at`, the writer's idea of where the cursor is, and treats it as fact. If the target is on the same row or at most `kMostLineFeeds` rows below, it builds a relative move from line feeds and a move along the row, and uses it when it is shorter than the position. Nothing there asks whether the terminal can actually have its cursor at `at`, or whether it has the target row.

That matters because a terminal does not follow a cursor off its edges. A position outside the screen leaves the cursor on the nearest edge, and a character written in the last column leaves it in that column, waiting to wrap. The writer's arithmetic can then say one thing while the terminal does another. A move by position repairs such a mismatch, whereas a relative move carries it along.

The row case follows from the placement on a 24-row terminal, where `first_row` is 2 and `row_offset` is -1. Suppose `at` is display row 1, column 5, and the target is row 2, column 5. The present code computes one line feed and no move along the row, so it sends a single byte. The position for display row 1 would have been terminal row 0, which terminals take as row 1, so the cursor is really on terminal row 1. The line feed puts it on terminal row 2, which is display row 3.

With the new check, row 1 is below `first_row`, so there is no usable start and the plan is the position, `ESC [ 1 ; 5 H`. That is six bytes instead of one, but it lands on display row 2 whatever the cursor did before. I think this is the right trade: choosing the shortest move only makes sense among moves that arrive.

The column case needs an 80-column terminal, where `col_offset` is 0. Take `at` as row 10, column 81, which is what plain counting gives after column 80 is written, and a target of row 10, column 78. The present `along_row` compares three columns back, four bytes, with `ESC [ 78 G`, five bytes, and picks the former. The terminal's cursor is in column 80, so it ends in column 77.

Here the row is still good and only the column is in doubt, so giving up the whole position would be wasteful. I make the starting column optional, and `along_row` answers with the absolute column when it has none. The example then gives `ESC [ 78 G`, which is still shorter than the eight bytes of the full position and does not depend on the starting column. Line feeds before it remain fine, since output processing is off and they only move down.

To decide whether a column is certain, I need the width of the terminal, which `Placement` does not hold. It can be bounded, though: `placement_in` sets `col_offset` to half of the spare columns, rounded down, so the terminal has at least `kCols` plus twice `col_offset` columns. On an 82-column terminal the offset is 1, display column 81 is terminal column 82, and the bound is 82, so the short move back stays available there. On an 81-column terminal the bound is 80, one less than the real width. The result is a slightly longer move that is still correct.

The target row needs its own check. With 25 rows, `last_row` is 25, and a move from row 25 to row 26 at the same column is now planned as one line feed. On the bottom row a line feed scrolls the screen, which damages everything drawn so far. A position past the bottom merely stops on the last row, so I require the target to be shown before line feeds are considered. When the key line is shown, `last_row` is 26 and the step from 25 to 26 keeps its line feed.

When `fits` is false, the offsets are left at their defaults and say nothing about the real size of the terminal. `shows_row` therefore answers no for any row in that case, and the plan falls back to the position. The writer probably makes no display moves in that state, since it has only a request for a larger terminal to show, but the answer should not rest on that.

One case has to stay as it is. When `at` equals the target exactly, the present code sends nothing, because zero line feeds and no move along the row are shorter than the position. If I only added the checks, a cursor asked to stay on a row that is not shown would get its position sent again each time. The same request leaves the cursor in the same place, so I answer that case first, with zero line feeds and an empty move along the row.

I considered clamping `at` to the edge instead, so that column 81 would become 80 and relative moves could go on from there. That would guess at terminal behaviour, and on an 81-column terminal the guess would be wrong, because column 81 exists there. I also considered leaving it to the callers to pass no position when in doubt. But the screen writer passes the placement with each of these moves, so the planner already has what it needs, and dropping the position would lose the row as well.

I put the translation into one small step, `start_of`, which yields the terminal's row and possibly its column, or nothing. The planner then works in terminal coordinates throughout, and the difference of rows is the same as before because both carry the same `row_offset`. For a start and target that are shown, with a certain column, the candidates, the limit on line feeds and the preference for the position on a tie are unchanged. The bytes are therefore the same.

The screen writer weighs ways of drawing by `move_cursor_size`, so that count must agree with what `move_cursor` appends. Both should follow from the same plan, which makes the decision the right place for the fix: the extra bytes show up in the estimate as well. The existing test already asserts that the two agree, and that assertion should be extended to the new starts.

A test should pin down the three examples: row 1 to row 2 with `placement_in(24, 80)`, column 81 back to 78 with `placement_in(25, 80)`, and row 25 to row 26 with that same placement. It should also check that 82 columns still allow the short move back from column 81, that the key line is still reached by a line feed on 26 rows, and that an unchanged position yields no bytes even on a hidden row. A model that holds the cursor at the edges would be the most convincing way to check where each move ends.

@@ -3,11 +3,25 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace talveron::terminal {
 namespace {
 
 constexpr int kMostLineFeeds = 4;
+
+// Whether the terminal shows the display row. A position off the terminal leaves the cursor on
+// its edge, and a line feed on its last row scrolls it, so line feeds are only good between rows
+// that are shown.
+bool shows_row(const platform::Placement& where, int row) {
+  return where.fits && row >= where.first_row && row <= where.last_row;
+}
+
+// The last column the terminal is sure to have: the display is centred, with at least as many
+// columns on its right as on its left.
+int last_sure_column(const platform::Placement& where) {
+  return platform::kCols + 2 * where.col_offset;
+}
 
 // The decimal digits of n.
 std::size_t number_size(long long n) {
@@ -63,7 +77,8 @@
 }
 
 // The move along a row from one column to another: forward or back by a count, or to the
-// column, whichever is shorter; none when the columns are the same.
+// column, whichever is shorter; to the column when the one it leaves is not certain; none when
+// the columns are the same.
 struct AlongRow {
   char final = 0;  // 'C' forward, 'D' back, 'G' to the column; 0: no move
   int parameter = 1;
@@ -74,15 +89,16 @@
   }
 };
 
-AlongRow along_row(int from, int to) {
-  if (from == to) return {};
-  const AlongRow by{to > from ? 'C' : 'D', std::abs(to - from)};
+AlongRow along_row(const std::optional<int>& from, int to) {
   const AlongRow absolute{'G', to};
+  if (!from) return absolute;
+  if (*from == to) return {};
+  const AlongRow by{to > *from ? 'C' : 'D', std::abs(to - *from)};
   return by.size() <= absolute.size() ? by : absolute;
 }
 
 // How the cursor goes to a display cell: line feeds and a move along the row when that is
-// shorter than the position, else the position (line_feeds < 0).
+// shorter than the position and sure to end there, else the position (line_feeds < 0).
 struct CursorMove {
   int line_feeds = -1;
   AlongRow along;
@@ -103,18 +119,44 @@
   }
 };
 
+// What is certain of the cursor before a move, in the terminal's rows and columns.
+struct Start {
+  int row;
+  std::optional<int> col;  // none: the terminal may not have the column the writer counts
+};
+
+// The place a relative move can start from; none when the cursor's row is not certain. The
+// column is left out past the terminal's edge: a character in the last column leaves the cursor
+// there, waiting to wrap, while the writer counts one column more.
+std::optional<Start> start_of(const std::optional<Position>& at,
+                              const platform::Placement& where) {
+  if (!at || !shows_row(where, at->row)) return std::nullopt;
+  Start start{at->row + where.row_offset, std::nullopt};
+  const int col = at->col + where.col_offset;
+  if (col >= 1 && col <= last_sure_column(where)) start.col = col;
+  return start;
+}
+
 CursorMove plan(const std::optional<Position>& at, int row, int col,
                 const platform::Placement& where) {
   CursorMove by_position;
   by_position.row = row + where.row_offset;
   by_position.col = col + where.col_offset;
-  if (at && at->row <= row && row - at->row <= kMostLineFeeds) {
-    CursorMove relative;
-    relative.line_feeds = row - at->row;
-    relative.along = along_row(at->col + where.col_offset, col + where.col_offset);
-    if (relative.size() < by_position.size()) return relative;
+  if (at && at->row == row && at->col == col) {  // there already, on the edge or not
+    CursorMove none;
+    none.line_feeds = 0;
+    return none;
   }
-  return by_position;
+
+  const std::optional<Start> start = start_of(at, where);
+  if (!start || !shows_row(where, row)) return by_position;
+  const int down = by_position.row - start->row;
+  if (down < 0 || down > kMostLineFeeds) return by_position;
+
+  CursorMove relative;
+  relative.line_feeds = down;
+  relative.along = along_row(start->col, by_position.col);
+  return relative.size() < by_position.size() ? relative : by_position;
 }
 
 }  // namespace
